The key decoder fuzz target hardly tests the escape time-out. After each byte it verifies only that whatever the decoder holds is gone once KD_ESC_TIMEOUT_MS has passed, measured from the start time the decoder itself recorded. A decoder that gives up on a sequence too early, or records a wrong start time, therefore passes, although either fault would break arrow and function keys on a slow terminal. The target should fail when a sequence ends before its time-out, outlasts it at a time-out check, or starts with a wrong time. Events produced by the trial time-out should meet the usual event checks too.

The time-out part of check_decoder copies the decoder, calls kd_tick at d.since + KD_ESC_TIMEOUT_MS and requires that the copy no longer waits and gave at most one event. That is an upper bound only. It shows that a held sequence has ended by the time-out, but not that it is still held a moment earlier. A decoder that drops its state on any kd_tick call, however soon, satisfies it.

The second weakness is that the probe takes its reference time from d.since. If kd_feed records a wrong value there, the probe moves along with it and still passes. The last kd_tick in the entry point runs at now + KD_ESC_TIMEOUT_MS and does not depend on d.since in the harness, but a start time that is too old makes the decoder end sooner, so this call cannot expose it either. The kd_tick call inside the loop has its events checked, but nothing compares its effect with the time that has elapsed.

The header gives a contract that is precise enough to test. kd_tick ends a sequence that has waited KD_ESC_TIMEOUT_MS or longer, since is the time of the sequence's first byte, and kd_waiting is true while the start of a sequence is held. It follows that a tick one millisecond before the time-out changes nothing, and that a tick at or after it leaves nothing waiting. It also follows that a byte which begins a sequence sets since to its own arrival time.

Take a start time of 1000, an ESC with step 0, and then '[' with step 0x8A, which advances the clock by 10 ms and runs the time-out check first. Suppose a faulty decoder ends the sequence on that tick at 1010. Under the present lines the probe at 1025 finds nothing waiting, the tick at 1010 yields one well-formed ESC event, and the input passes, although the sequence has been torn apart. Under the new lines the probe right after the ESC also ticks a copy at 1024, sees that it has stopped waiting or has given an event, and fails.

For the start time, take 0xFFFFFFF0 and an ESC with step 0x20, so the clock wraps and the byte arrives at 16. If since wrongly stayed 0, the present probe would tick at 25 and pass, and the final tick at 41 would pass as well. The new check around kd_feed compares since with 16 and fails. With a correct decoder since is 16, and the final tick at 41 is exactly 25 ms later, so the sequence ends there as it should. The elapsed time is computed as an unsigned 32-bit difference, so the wrap needs no special case.

I considered having the harness keep its own start time for each sequence, independent of since. That would require it to know when a byte continues a sequence and when it ends one and begins another, as two ESC bytes in a row might. This would copy part of the decoder into its own test. Instead, when the decoder was already waiting, I accept either the previous since or the current time. When it was idle, only the current time is right. This demands no more than the header promises.

The checks belong around the real calls as well as on the copies, so I put each call into a small helper. tick_at notes beforehand whether the decoder waits and whether the time-out is due, and then requires that it waits afterwards only if it did before and was not due. It also allows events only when a due sequence was held. feed_at checks since. Both still pass their events to check_events, so the events enter the queue in the same order as now: those of the tick first, then those of the byte.

The events that the probe copy produces are only counted today, never inspected. They cannot go through check_events as it stands, because that function also queues them with memcon_push_event and key_read would then return keys that never happened. I therefore separate the checks of the events from the queueing, and the probe uses only the checks. I do not require the probe's event to be character 27, because an unfinished longer sequence may probably end as some other key.

No existing check becomes weaker. The limit of one event stays, with the addition that an idle decoder gives none, and the final check that nothing waits stays because it does not rely on since. What the target should pin down is the boundary itself, with the sequence held at 24 ms and gone at 25 ms, for both settings of esc_key and across the clock wrap. I still have to run the existing corpus against it, since I am relying on the header's contract for kd_tick and since.

@@ -16,7 +16,7 @@
 
 constexpr int EVENT_ROOM = sizeof(KeyEvents{}.ev) / sizeof(InputEvent);
 
-void check_events(const KeyEvents& out) {
+void check_shape(const KeyEvents& out) {
   // A full array could have dropped an event.
   FUZZ_CHECK(out.n >= 0 && out.n < EVENT_ROOM);
   for (int i = 0; i < out.n; ++i) {
@@ -24,19 +24,55 @@
     FUZZ_CHECK(ev.type == CON_KEY_EVENT && ev.key_down == 1);
     FUZZ_CHECK(ev.ctrl_state == 0 || ev.ctrl_state == CON_LEFT_CTRL);
     FUZZ_CHECK(ev.ch != 0 || ev.vk != 0);
-    memcon_push_event(ev);
   }
+}
+
+// Checks the events and queues them for key_read.
+void check_events(const KeyEvents& out) {
+  check_shape(out);
+  for (int i = 0; i < out.n; ++i) memcon_push_event(out.ev[i]);
 }
 
 void check_decoder(const KeyDecoder& d) {
   FUZZ_CHECK(d.len <= sizeof d.params);
   FUZZ_CHECK(d.utf8_left <= 3);
-  // Whatever it holds ends once the time-out has passed.
+  const bool waiting = kd_waiting(&d);
+  // Whatever it holds stays until the last moment before the time-out,
+  KeyDecoder early = d;
+  KeyEvents none{};
+  kd_tick(&early, d.since + KD_ESC_TIMEOUT_MS - 1, &none);
+  FUZZ_CHECK(kd_waiting(&early) == waiting);
+  FUZZ_CHECK(none.n == 0);
+  // and ends once the time-out has passed.
   KeyDecoder later = d;
   KeyEvents out{};
   kd_tick(&later, d.since + KD_ESC_TIMEOUT_MS, &out);
   FUZZ_CHECK(!kd_waiting(&later));
-  FUZZ_CHECK(out.n <= 1);
+  FUZZ_CHECK(out.n <= (waiting ? 1 : 0));
+  check_shape(out);
+}
+
+// Runs the time-out check: it ends a sequence, and gives events, only when the
+// time-out has passed, and then always.
+void tick_at(KeyDecoder* d, uint32_t now) {
+  const bool waiting = kd_waiting(d);
+  const bool due = now - d->since >= KD_ESC_TIMEOUT_MS;
+  KeyEvents out{};
+  kd_tick(d, now, &out);
+  FUZZ_CHECK(kd_waiting(d) == (waiting && !due));
+  FUZZ_CHECK(out.n == 0 || (waiting && due));
+  check_events(out);
+}
+
+// Feeds one byte: a sequence that it begins counts its time from now, one that
+// it continues keeps its start.
+void feed_at(KeyDecoder* d, uint8_t byte, uint32_t now) {
+  const bool waiting = kd_waiting(d);
+  const uint32_t since = d->since;
+  KeyEvents out{};
+  kd_feed(d, byte, now, &out);
+  FUZZ_CHECK(!kd_waiting(d) || d->since == now || (waiting && d->since == since));
+  check_events(out);
 }
 
 // Every key code that the queued events give is one that key_read may return,
@@ -68,20 +104,12 @@
   for (size_t i = 4; i + 1 < size; i += 2) {
     const uint8_t byte = data[i], step = data[i + 1];
     now += step & 0x3F;
-    KeyEvents out{};
-    if (step & 0x80) {
-      kd_tick(&d, now, &out);
-      check_events(out);
-      out = KeyEvents{};
-    }
-    kd_feed(&d, byte, now, &out);
-    check_events(out);
+    if (step & 0x80) tick_at(&d, now);
+    feed_at(&d, byte, now);
     check_decoder(d);
     drain_key_codes();
   }
-  KeyEvents out{};
-  kd_tick(&d, now + KD_ESC_TIMEOUT_MS, &out);
-  check_events(out);
+  tick_at(&d, now + KD_ESC_TIMEOUT_MS);
   FUZZ_CHECK(!kd_waiting(&d));
   drain_key_codes();
   return 0;
